When a connection string is malformed, the error says what is wrong but not where. In a long string, a missing quote or a piece without "=" is hard to find by eye. One mistake is not reported at all: a value with no key before its "=", as in "=/data/a.mdb;", is accepted silently, and the data source then simply seems to be absent.

Each refusal should keep its present wording and add the character at which the fault stands, counted from 1, also when paths contain non-ASCII text. A value without a key should be refused the same way. Well-formed strings must parse as before.

parseConnectionString refuses three kinds of bad text today: a piece without "=", a quoted value that never closes, and a quoted value that goes on after its closing quote. Each throw builds an Error from the piece or the key, and none of them says where in the text the fault is. The parser knows the position at each of these points, because it works with indices into text, but it drops that knowledge when it throws.

The missing position matters most for the unclosed quote. The loop that reads a quoted value takes semicolons and blanks as part of the value, so a forgotten quote swallows every later setting until the next matching quote or the end of the text. The string from buildConnectionString has more than a dozen settings, and several of them have the value "". If somebody changes such a string by hand and one of these "" loses a quote, the key in the message belongs to the setting with the mistake, but the message does not say where in the text that setting stands. A position at least shows which quote the parser takes as the opening one.

There is also a fault that passes without any message. The key is whatever stands before "=", with blanks trimmed and letters lowered, and nothing checks that something is left. For "=/data/a.mdb;Mode=Read" the present lines store "/data/a.mdb" under an empty key and carry on. The server code asks the parsed settings for "data source", gets empty text, and probably goes on to treat the data source as absent. The real mistake is the lost key, and the parser is the only place that can say so.

I want one function that turns a position and a description into an Error, so that all the refusals have the same form. I call it faultAt. It appends the position in parentheses after the description instead of weaving it into the sentence. The present wording therefore stays intact as the beginning of the message, and any code that looks for that wording still finds it.

The position has to be one that a person can count to. The paths are not always ASCII: a test builds a connection string for "/data/药品/Data.mdb". A byte offset would be too large by two for each of those two characters in UTF-8, which is probably the encoding of the text. So faultAt counts the bytes before the fault that are not UTF-8 continuation bytes, and adds one. In "Data Source=/药品;garbage" the piece "garbage" starts at character 17, while its byte would be number 21. For pure ASCII text the two numbers are the same.

Each fault needs a sensible place to point at. For a piece without "=", that is its first character that is not a blank, because the message quotes the trimmed piece. For an unclosed quote it is the opening quote, since the end of the text would tell the reader nothing. For text after a closing quote it is the first character that should not be there. For a missing key it is the "=" itself.

Three of these places involve skipping blanks from a given index. The parser already does this once with a while loop before the value, and trimBlanks does not help, because it returns a view and not a position. I therefore add skipBlanks, which returns the index of the next character that is neither a space nor a tab, or text.size() when only blanks remain. It replaces the while loop with the same result, and it also finds the start of the faulty piece and whatever follows the closing quote.

The quoted branch is the largest part of the function, and it mixes two jobs: undoing the doubled quotes and checking what comes after them. I move the first job into readQuoted, directly after dataSourceValue, which does the doubling. The two have to agree on quoting, so it helps to read them side by side. readQuoted takes the index by reference, starts at the opening quote and leaves the index just past the closing one. It keeps the opening index in a separate variable, because the error for an unclosed quote needs it after the index has moved on.

I consider rewriting the whole parser as a reader class with its own state, and decide against it. The splitting at "=" and ";" works, and its treatment of blank pieces and of npos is explained in comments that remain valid. Only one of those comments needs a correction: it says that the later substr calls rely on substr cutting an excessive length. Once the check after the closing quote uses skipBlanks, only the call for an unquoted value still does, so the comment should say that.

The check after the closing quote changes its form but not its decision. Today it finds the next semicolon, takes the text between and asks whether trimming leaves anything. The new form skips blanks and asks whether it has reached the end of the text or a semicolon. Both accept a quoted value followed by blanks, by a semicolon or by the end, and both refuse anything else. After that, end is still the position of the semicolon or npos, which the last line of the loop expects.

Two inputs show the difference. For `Mode=Read;Data Source="/a/b.mdb;` the present message is: the connection string's value of "data source" has no closing quote. The new message is the same with " (at character 23)" after it, and character 23 is the opening quote. For "=/data/a.mdb;Mode=Read" there is no error today, whereas the new lines throw: the connection string has no key before "=" (at character 1).

The missing key is the one case where text that parses today stops parsing, so I check what it can affect. Blank pieces such as those in " ; provider = x ;" contain no "=" before their semicolon, so they go through the earlier branch and never reach the new check. The settings that buildConnectionString writes all have keys. A key made only of blanks, as in "  =x", is refused as well, because it is trimmed first, and the position still points at the "=". The check stands before the value is read, so a piece with both a missing key and a bad quote is reported for the key.

For callers, the type of the exception stays Error, and the signature of parseConnectionString does not change. connection.cpp and the server code call it as before and get the same map for well-formed text. The existing tests that expect an Error for "provider=x;garbage;", for the unclosed quote and for the text after a closing quote still get one, and the round trip of a path through both functions still works, since the doubling rule is the same on both sides.

A test should pin down the position for each of the four faults, with at least one where non-ASCII characters come before the fault, because a byte count would otherwise pass unnoticed. `Data Source="/a"b` is a good case for text after the closing quote: the position is 17, the letter b. Another case should put blanks before a faulty piece, so that the position is known to skip them. For the missing key, both "=x" and "  =x" should throw, and an empty value such as "Mode=;" should still be accepted.

@@ -3,6 +3,7 @@
  * into a fixed set of Jet settings, quoting it when needed, and parseConnectionString takes such a
  * text apart into a map, which ConnectionSettings::value looks up regardless of letter case. The
  * two must agree on quoting: a quote inside a quoted value is written twice and read back as one.
+ * A malformed text is refused with an Error that names the character where the fault stands.
  */
 #include "database/connection_string.h"
 
@@ -21,12 +22,29 @@
     return lower;
 }
 
+// The position of the first character from at on that is no blank, or the size of the text when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    const auto next = text.find_first_not_of(" \t", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // Text of blanks alone gives an empty view; the early return keeps npos out of the arithmetic
 // below.
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Error for a fault at a position of the text. People count characters from 1, not bytes, so
+// the continuation bytes of UTF-8 (binary 10xxxxxx) are left out of the count.
+Error faultAt(std::string_view text, std::size_t at, const std::string& what) {
+    const std::string_view before = text.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return Error(what + " (at character " + std::to_string(characters + 1) + ")");
 }
 
 // A path that would end its piece early or lose its blanks goes in quotes, the quotes in it
@@ -43,6 +61,32 @@
         if (c == '"') quoted += '"';
     }
     return quoted + '"';
+}
+
+// The counterpart of dataSourceValue: reads the value whose opening quote stands at the position
+// at, and moves at just past the closing quote. The key is only for the message.
+std::string readQuoted(std::string_view text, std::size_t& at, const std::string& key) {
+    const std::size_t open = at;
+    const char quote = text[open];
+    std::string value;
+    // Runs to the closing quote, taking semicolons and blanks on the way as part of the value.
+    // The other kind of quote is an ordinary character here.
+    for (at = open + 1; at < text.size(); ++at) {
+        if (text[at] != quote) {
+            value += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == quote) {
+            value += quote;
+            // Steps over the second quote of the pair, which would otherwise be taken for the
+            // closing one.
+            ++at;
+        } else {
+            ++at;
+            return value;
+        }
+    }
+    // The opening quote is the place to look at; the end of the text would tell nothing.
+    throw faultAt(text, open,
+                  "the connection string's value of \"" + key + "\" has no closing quote");
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// Takes one piece per round, from at to the next semicolon outside quotes. The first fault ends
+// the parse, and its message gives the position in the whole text, not in the piece.
 ConnectionSettings parseConnectionString(std::string_view text) {
     ConnectionSettings settings;
     std::size_t at = 0;
@@ -83,51 +129,38 @@
         if (equals == std::string_view::npos || equals > semicolon) {
             // Blank pieces pass, as in "a=1;;b=2" or after a last semicolon. With semicolon at
             // npos the length is far too large, and substr cuts it at the end of the text; the
-            // later substr calls rely on this too.
+            // later substr call for an unquoted value relies on this too.
             const std::string_view piece = trimBlanks(text.substr(at, semicolon - at));
             if (!piece.empty()) {
-                throw Error("the connection string's piece \"" + std::string(piece) +
-                            "\" has no \"=\"");
+                throw faultAt(text, skipBlanks(text, at),
+                              "the connection string's piece \"" + std::string(piece) +
+                                  "\" has no \"=\"");
             }
             at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
             continue;
         }
         // Lowered here as in value(), or lookups would miss keys typed in other letter case.
         const std::string key = lowerAscii(trimBlanks(text.substr(at, equals - at)));
-        std::size_t valueStart = equals + 1;
+        // No lookup would ask for an empty key, so its value would be lost without a word.
+        if (key.empty()) {
+            throw faultAt(text, equals, "the connection string has no key before \"=\"");
+        }
         // Blanks go first, so that a quote after them is still seen as the opening one.
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-            ++valueStart;
+        const std::size_t valueStart = skipBlanks(text, equals + 1);
         std::string value;
         std::size_t end = 0;
         if (valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
-            const char quote = text[valueStart];
-            std::size_t i = valueStart + 1;
-            // Runs to the closing quote, taking semicolons and blanks on the way as part of the
-            // value. The other kind of quote is an ordinary character here.
-            for (;; ++i) {
-                if (i >= text.size()) {
-                    throw Error("the connection string's value of \"" + key +
-                                "\" has no closing quote");
-                }
-                if (text[i] != quote) {
-                    value += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == quote) {
-                    value += quote;
-                    // Steps over the second quote of the pair, which would otherwise be taken for
-                    // the closing one.
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            std::size_t next = valueStart;
+            value = readQuoted(text, next, key);
             // Only blanks may stand between the closing quote and the semicolon: "x"y; is an error
             // rather than a value cut short.
-            end = text.find(';', i + 1);
-            if (!trimBlanks(text.substr(i + 1, end - (i + 1))).empty()) {
-                throw Error("the connection string's value of \"" + key +
-                            "\" goes on after its closing quote");
+            next = skipBlanks(text, next);
+            if (next < text.size() && text[next] != ';') {
+                throw faultAt(text, next,
+                              "the connection string's value of \"" + key +
+                                  "\" goes on after its closing quote");
             }
+            end = text.find(';', next);
         } else {
             end = text.find(';', valueStart);
             // Unquoted values lose the blanks around them, which is why dataSourceValue quotes a
